Some checks in the path tests can pass, or disturb other tests, because of state left by an earlier step. In the dot-segment and URL file-name tables, a call that writes nothing can be judged by what the row before it stored, and the in-place dot-segment call never has its status checked. If the system-path test stops at a failed assertion, the process stays in a temporary folder that is then removed. Each row should be judged on its own result and named when it fails, and the working folder should come back however that test ends.

These tests reuse variables and process state from one step to the next, and in three places that reuse weakens what they prove. Two of the places are tables whose loops share an output and, in one case, a status. The third is the current folder, which FullPathsFromTheSystem changes for the whole process. The paths code itself is not in question. I want the checks to report what the call in front of them did, and not what an earlier one left behind.

DotSegments starts with status at 1, and its comment says that a first call that forgot to set the status would show up. That is right, but it holds for the first row only. The row for "../a/./b" expects 0, and the next row, "a/b/..", also expects 0. Suppose removeRelativeDirs stops writing the status when a text ends in "..". Under the present lines status still holds the 0 from the previous row, so EXPECT_EQ(status, c.status) compares 0 with 0 and passes. If status goes back to 1 before each call, the same fault compares 1 with 0 and fails in the row that caused it.

The in-place call after that loop has a related gap. It passes &status, but only the text of self is compared, so whatever it reports goes unnoticed. The last row of the table leaves -2 there, so a plain check would already catch a missing write, but only by the luck of the row order. I set status to 1 first and expect 0 afterwards. That value is safe: the function's contract is 0, or -2 when ".." climbs above the root, and "/a/b/../c" resolves to "/a/c" without climbing.

The URL table has the same weakness in its output. Its first two rows, the one with the query "?x=1" and the one with NAME_CUT_FRAGMENT, both expect "page.htm". If getFileNameFromURL returned early and left the output alone when a fragment is to be cut, out would still hold "page.htm" from the first row, and the second would pass. With out set to "old" before each call, the second row would compare "old" with "page.htm" and fail. No row in either table expects "old", so the word cannot hide a fault.

I considered reordering the rows so that neighbours always expect different results. That would work today, but the next person to insert a row would have to know the rule, and nothing would remind them. Resetting in the loop body does not depend on the order. Declaring out and status inside the loop would also reset them, but in DotSegments both are used again after the loop, so I keep the declarations where they are. The value 1 gets a name, NOT_WRITTEN, because it is now assigned in three places.

Once the rows are independent, a failure belongs to exactly one of them, and the output should say which. Both loops fail at the same lines for every row, so I add a SCOPED_TRACE with the input. In the URL table the input alone is not enough: "http://host/dir/page.htm#a" appears once with NAME_CUT_FRAGMENT and once with 0, and the expected results differ. The trace there therefore includes the flags as well.

The folder problem is a matter of control flow. The test saves QDir::currentPath(), moves into the QTemporaryDir and restores the saved path in its last statement. Between the two stands ASSERT_TRUE(file.open(QIODevice::WriteOnly)), and a failed ASSERT returns from the test function. The restore is then skipped, dir is destroyed and removes its folder, and the process is left with a current folder that no longer exists. Any later test that relies on relative paths would then probably fail for a reason unrelated to its own subject.

I solve that with a small class in the anonymous namespace that enters the folder in its constructor and returns in its destructor. Calling setCurrent before each early exit would have to be repeated for every future ASSERT, and a fixture with TearDown is more than this single test needs. The order of declaration matters: the object comes after dir, so it is destroyed first, and the process has left the temporary folder before dir deletes it.

Two edge cases shape the class. If setCurrent fails in the constructor, there is nothing to undo, so the destructor does nothing, and the test still stops at its assertion through changed(). If the return fails, the present code ignores the result of QDir::setCurrent(saved). The destructor checks it with EXPECT_TRUE, which is non-fatal and so can be used in a destructor, and the message gives the folder it could not return to. Copying is deleted, because a copy would restore the folder twice.

No expected text or status in the existing rows changes, and the calls under test keep their arguments. Writing "old" into out is harmless for correct code, since the rows already run with the text of earlier rows in it and expect it to be replaced. What should be pinned down is therefore contained in the tests themselves: a status and an output written by each table call, a status of 0 from the in-place call, and a current folder that survives an early return.

@@ -16,6 +16,28 @@
 // Passes the stored length on, so a text with an embedded zero is compared whole and not cut at
 // that zero.
 std::u16string str(const StrStore &s) { return std::u16string(s.c_str(), s.length()); }
+
+// The current folder belongs to the whole process. This enters another one and goes back in the
+// destructor, so a test that a failed ASSERT leaves early restores the folder too.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path) : m_saved(QDir::currentPath()), m_changed(QDir::setCurrent(path)) {}
+    ~CurrentFolder()
+    {
+        // Nothing to undo when the other folder was never entered.
+        if (m_changed) {
+            EXPECT_TRUE(QDir::setCurrent(m_saved)) << "can't go back to " << m_saved.toStdString();
+        }
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    QString m_saved;
+    bool m_changed;
+};
 } // namespace
 
 TEST(Paths, ResolutionTable)
@@ -95,8 +117,10 @@
 TEST(Paths, DotSegments)
 {
     StrStore out;
-    // No row expects 1, so a first call that forgot to set the status would show up.
-    int status = 1;
+    // No call below is expected to give 1, so a status set to it beforehand shows a call that forgot
+    // to write one.
+    constexpr int NOT_WRITTEN = 1;
+    int status = NOT_WRITTEN;
     struct Case {
         const char16_t *in;
         const char16_t *out;
@@ -104,15 +128,22 @@
     };
     for (Case c : {Case{u"/a/./b/../c", u"/a/c", 0}, Case{u"http://h/a/../../b", u"", -2},
                    Case{u"../a/./b", u"../a/b", 0}, Case{u"a/b/..", u"a/b/..", 0}, Case{u"/../x", u"", -2}}) {
+        SCOPED_TRACE(QString::fromStdU16String(c.in).toStdString());
+        // Neighbouring rows can expect the same status, so both results are reset for every row and
+        // none is judged by what the row before it left.
+        out = u"old";
+        status = NOT_WRITTEN;
         PathProcessorW::removeRelativeDirs(out, c.in, PathProcessorW::URL_MODE, &status);
         EXPECT_EQ(str(out), c.out);
         EXPECT_EQ(status, c.status);
     }
     StrStore self(u"/a/b/../c");
+    status = NOT_WRITTEN;
     // The input points into the output's own buffer, so the function must not destroy its source
     // before it has read it.
     PathProcessorW::removeRelativeDirs(self, self.c_str(), PathProcessorW::PATH_MODE, &status);
     EXPECT_EQ(str(self), u"/a/c");
+    EXPECT_EQ(status, 0);
     try {
         // 3 sets both mode bits. The modes exclude each other, and this message is the bare
         // number, without the text of the missing-mode case above.
@@ -135,6 +166,11 @@
                   Url{u"http://host/dir/page.htm#a", PathProcessorW::NAME_CUT_FRAGMENT, u"page.htm"},
                   Url{u"http://host/dir/page.htm#a", 0, u"page.htm#a"}, Url{u"http://host/dir/", 0, u"dir/"},
                   Url{u"page.htm", 0, u"page.htm"}, Url{u"http://h/p.php?a=b/c", 0, u"p.php"}}) {
+        // One URL stands in two rows that differ only in the flags, so the trace names both.
+        SCOPED_TRACE(QString::fromStdU16String(c.in).toStdString() + " flags " + std::to_string(c.flags));
+        // The first two rows expect the same name, so without this the second would pass on the
+        // text that the first left.
+        out = u"old";
         PathProcessorW::getFileNameFromURL(out, c.in, c.flags);
         EXPECT_EQ(str(out), c.out);
     }
@@ -201,10 +237,10 @@
 TEST(Paths, FullPathsFromTheSystem)
 {
     QTemporaryDir dir;
-    // The current folder belongs to the whole process, so it is saved here and put back at the end
-    // for the tests that follow.
-    QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Declared after dir and so destroyed before it: the process has left the temporary folder by
+    // the time dir removes it.
+    CurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.changed());
     QFile file(QStringLiteral("tool.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -233,7 +269,6 @@
     p = u"no-such-file.qv";
     PathProcessorW::getAbsoluteSearchFilePath(p);
     EXPECT_EQ(str(p), u"no-such-file.qv");
-    QDir::setCurrent(saved);
 }
 
 TEST(Paths, Tokens)
